The tests of 附08 state a limit that they do not exercise. The comment says that the sheet takes 34 rows up to 22 lines and 66 rows from 23, but the long item built there uses 26 materials, well past that limit. A table builder that switched one line too early or too late would go unnoticed, and the last resource line could then collide with the cost ladder. Please cover items of exactly 22 and 23 lines, and an item whose second quota row repeats a material, which must not count as another line. The existing checks should stay as they are.

The comment above `TotalsFormLinesAndSheetSize` gives an exact rule for 附08: up to 22 lines the sheet has 34 rows, with lines in rows 2 to 23 and the ladder from row 24, and from 23 lines it has 66 rows. The test's data does not come near that limit. The loop that fills `many` runs `code` from 10 while it is below 36, which makes 26 materials, and the first quota row of item 甲 names only codes 20 and 1. The rule is therefore written down, but its turning point is not tested.

The turning point is where a mistake is most likely. If the builder compared with 23 instead of 22, an item of 23 lines would stay on 34 rows, and its last line would need row 24, which is the first ladder row. If it switched at 22, a full sheet would grow to 66 rows for no reason. An item of 26 lines gets 66 rows under either mistake, so it cannot tell a correct limit from one that is off by one.

I add a separate test with three items. 甲 has 22 materials, 乙 has 23, and 丙 has the same 22 as 甲 plus a second quota row that uses code 10 again. The third item matters because the comment says that lines are summed over the item's quota rows. 丙 has 23 composition entries but 22 distinct codes, so a builder that counted entries would choose the larger sheet. The order also makes the grid grow to 66 rows and then shrink back to 34 for an item that fits.

The expected positions follow from the rule. With lines starting at row 2, line n stands in row n + 1, and with codes starting at 10, line n holds code n + 9. For 22 lines, row 23 must therefore hold "31" and 工料机合计 must stand in row 24. For 23 lines, row 24 must hold "32" and the ladder must start at row 56, which leaves ten ladder rows at the end of a 66-row sheet. Checking the last line and the first ladder row together catches both a wrong size and an overwritten row.

For 丙, the material with code 10 is used 1 in the first quota row and 0.4 in the second. `AddQuota` gives both rows a quantity of 100 in units of 100, so the line must show 1.4, and at a price of 2 the amount is 2.8. These two checks show that the repeated code is merged into its line. Without them, a builder that dropped the second row would also give the right sheet size.

Both tests need a composition with a given number of materials, and the loop in the present test is tied to one count and one quota number. I move it into the fixture as `DefineMaterials`, which takes the quota number and the count. Called with "10005" and 26, it defines the same codes 10 to 35 with the same names and price, and it returns the same text that `many` holds now. Calling it twice in the new test only defines the shared codes again with equal values. Copying the loop would be simpler at first, but the relation between count, first code and last code would then live in two places.

I considered extending the present test instead of writing a new one. It already covers sums, labour and a typed text that names no item, and more items would change its page count and blur what a failure means. I do reword its comment, so that it describes the two sizes which that test really shows, while the limit itself is explained where it is tested.

The new test also expects no prompts at the end, because a sheet that failed half way would tell the user so, and leftover cells could otherwise look plausible. `SCOPED_TRACE` names the item index, since the same four checks run for each of the three items. The program itself needs no change: the expectations restate the documented rule, and the test should pass as soon as it is in place.

@@ -47,6 +47,16 @@
     return Add({{col::QuotaNumber, composition.substr(0, composition.find(','))}, {col::Name, "定额"},
                 {col::Unit, "m3"}, {col::Quantity, q}, {col::QuotaQuantity, "100"}, {col::FeeClass, "1"},
                 {col::BuildInstallCost, "1"}, {col::QuotaComposition, composition}});
+  }
+  // Defines `count` materials at 2 a kg, codes from 10 up; returns the composition of quota
+  // `number` that uses 1 of each.
+  std::string DefineMaterials(const std::string& number, int count) {
+    std::string composition = number;
+    for (int code = 10; code < 10 + count; ++code) {
+      Define(code, "材料" + std::to_string(code), 2);
+      composition += "," + std::to_string(code) + ",1";
+    }
+    return composition;
   }
   std::string At(int r, int c) { return Open().VSFlexGrid1.TextMatrix(r, c); }
 
@@ -141,16 +151,12 @@
   ExpectGolden(w, "sample_a08_1");
 }
 
-// Lines in code order summed over the item's quota rows; the sheet takes 34 rows up to 22 lines
-// (rows 2 to 23, its ten ladder rows from 24), 66 from 23; a typed text that names no item shows no line and an empty ladder, not the sums of
-// the item shown before it.
+// Lines in code order summed over the item's quota rows; 2 lines stand on a sheet of 34 rows (its
+// ten ladder rows from 24), 26 lines on one of 66 (the ladder from 56); a typed text that names no
+// item shows no line and an empty ladder, not the sums of the item shown before it.
 TEST_F(AnalysisTablesTest, TotalsFormLinesAndSheetSize) {
   Fresh();
-  std::string many = "10005";
-  for (int code = 10; code < 36; ++code) {
-    Define(code, "材料" + std::to_string(code), 2);
-    many += "," + std::to_string(code) + ",1";
-  }
+  const std::string many = DefineMaterials("10005", 26);
   Define(1, "人工", 85);
   AddItem("1", "甲");
   AddQuota("10001,20,0.4,1,2", "50");  // 20: 0.4 × 0.5 = 0.2; 人工 2 × 0.85 × 0.5 = 0.85
@@ -184,6 +190,37 @@
   EXPECT_EQ(At(27, 5), "");
   EXPECT_EQ(At(33, 5), "");
   EXPECT_EQ(w.Report().CurrentSheetNo, 1);
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
+// The sheet size of 附08 at its limit: 22 lines fill rows 2 to 23 of 34, right above the ladder, and
+// the 23rd takes a sheet of 66. A code that a second quota row uses again adds to its line and is
+// no line of its own, so the third item goes back to 34 rows.
+TEST_F(AnalysisTablesTest, TotalsFormSheetSizeAtTheLimit) {
+  Fresh();
+  const std::string full = DefineMaterials("10001", 22);
+  const std::string over = DefineMaterials("10002", 23);
+  AddItem("1", "甲");
+  AddQuota(full);
+  AddItem("2", "乙");
+  AddQuota(over);
+  AddItem("3", "丙");
+  AddQuota(full);
+  AddQuota("10003,10,0.4");  // 10: another 0.4, 1.4 in all
+
+  hyd::frmdywj& w = Choose("附08  单价分析表（08表合计）");
+  ASSERT_EQ(w.Combo9.ListCount(), 3);
+  const struct { int lines, rows, ladder; } sheets[] = {{22, 34, 24}, {23, 66, 56}, {22, 34, 24}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w.Combo9.SetText(w.Combo9.List(i));
+    EXPECT_EQ(w.VSFlexGrid1.Rows(), sheets[i].rows);
+    EXPECT_EQ(At(2, 0), "10");
+    EXPECT_EQ(At(sheets[i].lines + 1, 0), std::to_string(sheets[i].lines + 9));
+    EXPECT_EQ(At(sheets[i].ladder, 1), "工料机合计");
+  }
+  EXPECT_EQ(At(2, 3), "1.4");  // the third item is still shown
+  EXPECT_EQ(At(2, 5), "2.8");
   EXPECT_TRUE(host.Prompts().empty());
 }
 
